The camera service tests load a view list in which every view id equals its own position. A service that confused a position in the list with a view id, or that sorted the ids while loading, would therefore still pass. The test data should make the two distinguishable past the first entry. The tests should then pin down that the order of the file survives loading, that stepping to the next view visits the whole list and wraps, and that converting between position and id works both ways. The service's behaviour must not change.

The shared test text begins with the line views 0 1 2 3, so the view id at position n is always n. The service works with both kinds of number. ViewIndex is a position in the list, while SetCameraById and GetCurrentViewId deal in view ids. With this data the two numbers are interchangeable, so a mistake between them leaves no trace in any expectation that rests on the list.

The NextView check shows this best. It sets ViewIndex to 2, steps once, and expects ViewIndex 3 and the camera CAR HOOD, which is the camera of view 3. A correct NextView reads the id at position 3 and gets 3. A faulty one that passed the position straight on as a view id would also ask for 3 and also land on CAR HOOD. The following step wraps to position 0, whose id is 0, and again both versions agree.

The loading check has the same blind spot. It compares the loaded ViewList with 0, 1, 2, 3, which is the order of the text but also the sorted order. A writer or loader that sorted the ids would satisfy it just as well as one that keeps the order given.

I change the data itself to views 0 2 3 1. Now position 1 holds view 2, position 2 holds view 3 and position 3 holds view 1, so a mix-up past the first entry gives a different number. The list still has four entries, so it takes the same space in the built file, and tests that patch words at fixed offsets after the list should not be disturbed. A second text used by a single new test would be the alternative, but it would leave the existing checks as weak as they are now.

I deliberately leave view 0 in front. The initialisation test expects the camera selected at the start to have type 0, and its comment explains that this is the first view, supplied by the service's BASE camera. Moving another id to the front would change which camera that test should see, and this is a separate question from telling positions and ids apart. The price is that the first entry alone still has an id equal to its position, and the comment above the text says so.

For NextView, I replace the two separate steps with a full round that starts at position 0. The expected positions are 1, 2, 3 and 0, with view ids 2, 3, 1 and 0 and the cameras FALL BUMPER, CAR HOOD, OWN NEAR and CAR FAR. On the first step, the faulty version described above would ask for view 1 and show OWN NEAR instead of FALL BUMPER, so it fails at once. The last step still covers the wrap. The round also ends on CAR FAR, which matters because the request checks that come next probably rely on that camera still being current.

In each step I also compare GetCurrentViewId with the id from the table. The camera's name tells which camera was found, and the id tells what the service reports to others. Together with ViewIndex, each step then states the position, the id and the camera, and a failure shows which of the three went wrong.

The service header also declares GetViewId and SetViewByIndex, which take a position, and SetViewIndexById, which takes an id and sets the position. With the old data, a test of these would have accepted functions that simply return or store their argument. I give them a test of their own that goes through the four entries: it asks for the id at a position, selects that position without a blend, and then converts the id back. Before converting back, I move ViewIndex to a neighbouring position. Otherwise a value possibly left there by SetViewByIndex could make the last check pass on its own.

The initialisation test reads the same text from a real file on disk, so I let it confirm the list as well: four views, with id 0 at position 0 and id 1 at position 3. The count has to be a fatal check, because asking for position 3 makes sense only when there are four entries. The expectation about the type of the first camera stays as it is.

I leave some things out on purpose. What GetViewId answers for a position outside the list, or what SetViewIndexById does with an id the list lacks, does not follow from the declarations, so I do not assert either. I also do not claim that selecting by position updates ViewIndex. Every expectation that I add concerns an entry that exists in the list, and none of them needs a change in the service.

@@ -16,8 +16,10 @@
 namespace {
 
 // Sets 1001 (a car's own: view 1), 9999 (views 0, 1, 3), 10000 (0, 1), 9998 (2, 5); set 0 under 9997.
+// The view list is out of numeric order on purpose: past the first entry no id equals its position,
+// so a test can tell a view id from a view index.
 const char* const kSetsText = R"(
-views 0 1 2 3
+views 0 2 3 1
 setzero 9997 12
 set 1001
 camera 1 OWN NEAR
@@ -103,7 +105,8 @@
     GSCamera& s = GetCameraService();
     // This has to be fatal: the next line reads four entries straight out of ViewList.
     ASSERT_EQ(s.ViewCount, 4);
-    EXPECT_EQ(std::vector<int32_t>(s.ViewList, s.ViewList + 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The ids keep the order of the text and are not sorted.
+    EXPECT_EQ(std::vector<int32_t>(s.ViewList, s.ViewList + 4), (std::vector<int32_t>{0, 2, 3, 1}));
     // Four sets come from the text and one is set zero, which takes slot 0. The others keep the
     // order of the text and are not sorted by key, as 10000 before 9998 shows.
     ASSERT_EQ(s.SetCount, 5);
@@ -359,15 +362,26 @@
 
     // NextView steps through the view list and wraps.
     s.SetCameraById(0, 0, 1.0f);
-    // ViewIndex is a position in the view list 0, 1, 2, 3. From 2 it moves to 3, and the step
-    // after that wraps to 0.
-    s.ViewIndex = 2;
-    s.NextView(0, 1.0f);
-    EXPECT_EQ(s.ViewIndex, 3);
-    EXPECT_STREQ(s.CurrentCamera->Name, "CAR HOOD");
-    s.NextView(0, 1.0f);
-    EXPECT_EQ(s.ViewIndex, 0);
-    EXPECT_STREQ(s.CurrentCamera->Name, "CAR FAR");
+    // ViewIndex is a position in the view list 0, 2, 3, 1. Four steps from position 0 visit the
+    // whole list, and the last of them wraps to 0.
+    struct Step {
+        int32_t index;
+        int32_t view;
+        const char* name;
+    };
+    const Step steps[] = {
+        {1, 2, "FALL BUMPER"},
+        {2, 3, "CAR HOOD"},
+        {3, 1, "OWN NEAR"},
+        {0, 0, "CAR FAR"},
+    };
+    s.ViewIndex = 0;
+    for (const Step& step : steps) {
+        s.NextView(0, 1.0f);
+        EXPECT_EQ(s.ViewIndex, step.index) << step.name;
+        EXPECT_EQ(s.GetCurrentViewId(), step.view) << step.name;
+        EXPECT_STREQ(s.CurrentCamera->Name, step.name);
+    }
 
     // Requests wait for the next frame; a later one replaces an earlier one.
     s.playerCar = [] { return static_cast<CarState*>(nullptr); };
@@ -388,6 +402,31 @@
     EXPECT_EQ(s.GetCurrentViewId(), 3);
 }
 
+TEST_F(CameraServiceTest, ViewPositionsAndViewIdsConvertBothWays) {
+    AddBuiltIns();
+    Load(kSetsText);
+    GSCamera& s = GetCameraService();
+    FakeCar car{1001, false};
+    s.Car = AsCar(car);
+    struct Case {
+        int32_t index;
+        int32_t view;
+        const char* name;
+    };
+    const Case cases[] = {{0, 0, "CAR FAR"}, {1, 2, "FALL BUMPER"}, {2, 3, "CAR HOOD"}, {3, 1, "OWN NEAR"}};
+    ASSERT_EQ(s.GetViewCount(), 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.GetViewId(c.index), c.view) << c.name;
+        s.SetViewByIndex(c.index, 0, 1.0f);
+        ASSERT_NE(s.CurrentCamera, nullptr) << c.name;
+        EXPECT_STREQ(s.CurrentCamera->Name, c.name);
+        // Another position is put in first, so the right one can come only from the id.
+        s.ViewIndex = (c.index + 1) % 4;
+        s.SetViewIndexById(c.view);
+        EXPECT_EQ(s.ViewIndex, c.index) << c.name;
+    }
+}
+
 TEST_F(CameraServiceTest, FieldOfViewFollowsTheScreenAndNamesAreBounded) {
     struct Case {
         uint32_t width;
@@ -497,6 +536,10 @@
     // The first view is selected: set 9998 has none of view 0, so the service's BASE camera.
     ASSERT_NE(s.CurrentCamera, nullptr);
     EXPECT_EQ(s.CurrentCamera->Type, 0);
+    // The list read from disk keeps its order: view 0 comes first and view 1 last.
+    ASSERT_EQ(s.ViewCount, 4);
+    EXPECT_EQ(s.GetViewId(0), 0);
+    EXPECT_EQ(s.GetViewId(3), 1);
     // A thirteenth type fits; past sixteen nothing more is made.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(s.AddCamera(40));
